Access rules and the audit trail only work with string arguments. A rule with a required value never applies when its argument is declared as an integer or a boolean, even if the request sends exactly that value. An audited rule whose target is such an argument gets no audit row at all. Rules should be able to require a value of an integer or boolean argument, and audit rows should name such a target, written as decimal or as true/false. Rules of this sort that never applied until now will start to apply. String arguments keep working as they do, and float and blob arguments stay unsupported.

AccessRule describes its value as the first value of an argument given as text, and its target as the argument whose first value names what was acted on. Neither description limits the argument to one declared type. The code does limit it: both places read the parsed arguments as if they were strings. An endpoint that declares an argument as "int" or "bool" therefore cannot use it in a rule with a required value or as a rule's target, although nothing at the table says so.

In ArgHolds the limit comes from the std::get_if on std::vector<std::string>. ruta::ValueList is a variant, and an integer argument is stored as std::vector<int64_t>, so the pointer is null and the function returns false. This happens without any message. The rule looks right in the table, and the request falls through to a later rule or to none, which means it is judged under another rule's role and action or is refused.

In the done hook the limit comes from args.FirstString. That call throws kelog::Error when the stored list is of another kind. kelog::Error derives from std::runtime_error, so the std::exception handler after WriteAudit takes it. WriteAudit itself is not reached, so the change has happened and no row records it. The gate's contract says that such a failure is logged and that the request's answer stands, so the user notices nothing.

Take a rule with arg "mode" and value "1", where mode is declared as an integer and the request sends 1. At present Given is true and rule.value is not empty, but get_if finds an int64 list, so texts is null and ArgHolds returns false. With the new lines ReadFirst turns the stored 1 into "1" and reports kText, the comparison with rule.value succeeds, and the rule holds. If the request sends 2, the text is "2" and the rule still fails.

For the audit side, take a rule with target "id", where id is an integer holding 42. Today FirstString throws with the text "parameter 'id' is []int64, not string", and no row is written. With the change TargetOf returns "42", and the entry goes on to ChangedFields and WriteAudit like any other. A string target "abc" gives "abc" before and after, and a rule without a target still records its route.

Both places need the same answer, so I want one function that reads the first stored value as text. If the condition and the target each had their own conversion, they could drift apart, and a rule could match on one spelling while its row shows another. ReadFirst therefore holds the conversion: a string is copied as it is, an integer goes through std::to_string, and a boolean becomes "true" or "false".

The obvious alternative is to give AccessRule typed values, such as an int64 beside the text. That would alter a struct that the service's whole table is built from, and each rule would have to repeat a type that the endpoint's parameter table already states. Another option is to compare with the raw query text, but then "007" and "7" would differ although the parser stores the same integer. Comparing the text of the converted value avoids both problems, and the rule's author only has to write the canonical form.

I leave floats and blobs out deliberately. A float has several reasonable texts, and an equality test on one of them is a poor basis for choosing a rule. A blob is binary data, which has no place in a target column. ruta::Result has typed accessors for strings, integers and booleans only, so the three kinds I accept are the same three that endpoints read through it.

The result of ReadFirst has three states because the callers treat absence and an unsupported kind differently. For a condition both simply mean that the rule does not hold. For a target, nothing stored gives an empty target, which is what FirstString's fallback gives today for a missing argument. An unsupported kind must not quietly become an empty target, so TargetOf still calls FirstString in that case and lets it raise the error that names the argument and its type.

An empty list counts as nothing stored, whichever of the three supported kinds it has. The present condition already requires a non-empty string list, so that result is unchanged for strings. A rule with an arg but no value is also unaffected, because the check of rule.value.empty() returns before anything is read. Text that cannot be converted to an integer probably leaves no value stored, in which case the condition fails as it does now.

The visible consequence is in authorization. A rule that requires a value of an integer or boolean argument has been dead until now, and it becomes live. Since the first fitting rule wins, some requests can then come under a different least role and a different action. This is the purpose of the change, but the service's table still has to be checked for such rules, especially where a broader rule follows and has been catching their requests.

The cost is small. The string case now copies the first value before comparing it, where the old line compared in place. This happens only for a rule that has a value and whose argument is given, and the values used to choose an action are probably short words. I prefer that to a second comparison path for strings, because that path would bring back the split between condition and target that I want to avoid.

Tests should pin down the condition with an integer argument equal to the rule's value and with a different one, and a boolean against "true" and "false". A negative integer such as -3 is worth including, since its text is "-3". For the audit side, a row with an integer target should carry its decimal text, and a float target should still produce no row. A string condition and a string target belong beside them to show that nothing moves there. The comments on ArgHolds and at the top have to state the accepted kinds, because the present one says that any other kind fails.

@@ -4,11 +4,17 @@
  * cookie origin for writing rules and checks the least role. done writes the audit row after a 200
  * answer. Each lookup scans the rules in table order, so the first fitting rule wins, and done
  * looks the rule up again rather than keeping the one authorize found.
+ *
+ * A rule's value and an audit row's target are texts, while arguments are stored converted. Strings,
+ * integers and booleans are read back as text for both ("abc", "42", "true"); floats and blobs
+ * cannot be used for either.
  */
 #include "accounts/access.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <variant>
 
 #include "accounts/audit.h"
 #include "base/store.h"
@@ -23,18 +29,59 @@
 
 bool MethodMatches(std::string_view rule, std::string_view method) { return rule == "*" || rule == method; }
 
+// What is stored first under an argument's name, seen as text.
+enum class FirstValue {
+  kNone,    // nothing stored, or an empty list
+  kText,    // a string, an integer or a boolean
+  kNoText,  // a float or a blob, which have no text a rule could rely on
+};
+
+// Reads the first value of the argument into *text: a string as it is, an integer in decimal, a
+// boolean as "true" or "false". *text is left alone unless the answer is kText.
+FirstValue ReadFirst(const ruta::Result& args, const std::string& name, std::string* text) {
+  const auto it = args.Values.find(name);
+  if (it == args.Values.end()) return FirstValue::kNone;
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&it->second)) {
+    if (texts->empty()) return FirstValue::kNone;
+    *text = texts->front();
+    return FirstValue::kText;
+  }
+  if (const auto* numbers = std::get_if<std::vector<int64_t>>(&it->second)) {
+    if (numbers->empty()) return FirstValue::kNone;
+    *text = std::to_string(numbers->front());
+    return FirstValue::kText;
+  }
+  if (const auto* flags = std::get_if<std::vector<bool>>(&it->second)) {
+    if (flags->empty()) return FirstValue::kNone;
+    *text = flags->front() ? "true" : "false";
+    return FirstValue::kText;
+  }
+  return FirstValue::kNoText;
+}
+
 // With no arg the rule always holds. With an arg but no value, it holds whenever the argument was
-// given. Otherwise the argument must carry a list of texts whose first entry equals value; an
-// argument of any other kind fails.
+// given. Otherwise the text of the argument's first value must equal value, so a rule writes an
+// integer in plain decimal ("7", "-3") and a boolean as "true" or "false". An argument without a
+// stored value fails, and so does a float or a blob.
 bool ArgHolds(const AccessRule& rule, const ruta::Result& args) {
   if (rule.arg.empty()) return true;
   const std::string name(rule.arg);
   if (!common::Given(args, name)) return false;
   if (rule.value.empty()) return true;
-  auto it = args.Values.find(name);
-  if (it == args.Values.end()) return false;
-  const auto* texts = std::get_if<std::vector<std::string>>(&it->second);
-  return texts && !texts->empty() && texts->front() == rule.value;
+  std::string text;
+  return ReadFirst(args, name, &text) == FirstValue::kText && text == rule.value;
+}
+
+// The target of the rule's audit row: the route itself when the rule names no target argument,
+// otherwise the text of that argument's first value, "" when none is stored. Raises kelog::Error
+// for a float or a blob.
+std::string TargetOf(const AccessRule& rule, const ruta::Result& args) {
+  if (rule.target.empty()) return std::string(rule.route);
+  const std::string name(rule.target);
+  std::string text;
+  // FirstString raises the error that names the argument and its kind.
+  if (ReadFirst(args, name, &text) == FirstValue::kNoText) return args.FirstString(name);
+  return text;
 }
 
 }  // namespace
@@ -128,9 +175,8 @@
       e.role = base::RoleName(caller.role);
       e.addr = clients ? clients->Client(r) : PeerHost(r.remote_addr);
       e.action = rule->action;
-      // With no target argument named, the route itself becomes the target. Otherwise the target
-      // is the first value of that argument.
-      e.target = rule->target.empty() ? std::string(rule->route) : args.FirstString(std::string(rule->target));
+      // A target argument of an unsupported kind raises here, so no row is written for it.
+      e.target = TargetOf(*rule, args);
       e.detail = ChangedFields(args);
       WriteAudit(base::DB(), e);
     } catch (const std::exception& e) {
